The image tests hardly check where a catalogue picture is drawn. For an `ImageView`, the centred square is checked by reading a single pixel, and the tests do not set the view's largest picture side or its state. Painting the microphone picture straight into a rectangle is not covered either. A picture that is shifted, drawn too large or drawn in the wrong state could therefore go unnoticed. Please have the tests confirm that the picture keeps to its centred square in a view and in wide and tall rectangles, that a size limit is respected, and that a view shows the state it is given.

The present test of the centred view makes a 60 by 30 `ImageView` of `liveBottom_4`, requires more than 60 visible pixels and then reads the alpha of the pixel at (2, 15). The comment beside that check says the picture is the centred square, but one clear pixel near the left edge is weak evidence for it. It says nothing about the right side or about the rest of the left margin.

A concrete case shows the gap. The shorter side is 30, so the square should cover x from 15 to 44 and the whole height. If a fault leaves a visible pixel at (50, 15), the present check still passes, because it reads only (2, 15). I want that same picture to fail, and for that the test has to look at every pixel outside the square.

I therefore add a small helper, `staysWithin`, which takes an image and the square the picture belongs in. It returns false as soon as it finds a pixel with any alpha outside that square. For the 60 by 30 view, the allowed columns run from 14 to 45, so the pixel at (50, 15) is rejected while a correctly centred picture passes.

Those bounds are one pixel wider than the square on each side, and this is deliberate. A vector picture is antialiased, so a curve that touches the edge may leave a faint trace in the neighbouring pixel. The comparison helpers here already leave room for rounding, and a margin of one pixel follows the same idea. The cost is that a shift of a single pixel may pass, which I accept in exchange for a check that does not depend on the exact rasterisation.

The existing read of (2, 15) stays where it is, and the broader check follows it. It is now redundant in principle, but it costs nothing, and I prefer not to take away a check while sharpening the test around it.

The view also has a setting for the picture's largest side, documented so that 0 means the view's shorter side. I test it on the same 60 by 30 view with a limit of 12. The picture should then sit in the square that starts at (24, 9) and is 12 pixels wide and high, because (60 - 12) / 2 is 24 and (30 - 12) / 2 is 9. Both offsets are whole numbers, so no half pixel blurs the expectation.

An empty picture would satisfy `staysWithin`, so the limited case also requires at least one visible pixel and a result that differs from the unlimited one. Two more values pin down the meaning of the limit. A limit of 100 exceeds the shorter side and must not enlarge anything, and a limit of 0 must bring back the full picture. In both cases I compare with the image taken before any limit was set, and exact equality is fair because the same widget draws the same picture at the same size.

The state is the other setting of the view that deserves its own case. A new view should report `State::Normal`. After `setState` with the selected, dimmed or hover state, the getter should return that state and the drawn image should differ from the normal one. The catalogue already promises distinct looks for these states, so what remains to prove is that the view passes its state on to the drawing. Setting the state back to normal and comparing with the first image confirms that no earlier state lingers.

I compare the states with `==` inside `QVERIFY` instead of using `QCOMPARE`. `State` is a scoped enum, and a failed `QCOMPARE` would probably print nothing more useful than a number. I also leave the disabled view out of this case, since the neighbouring test already checks that disabling the view changes the picture, and I do not want to fix here how a disabled view combines with a chosen state.

Painting directly with `ImageCatalogue::paint` follows the same centring rule, but for a rectangle that need not start at the origin. That offset matters, because a fault that ignores the rectangle's position would not show in a view whose drawing area starts at (0, 0). I use two data rows. The wide rectangle at (10, 5), 40 by 20, should give a square at (20, 5) with a side of 20, and the tall one at (10, 5), 20 by 40, should give a square at (10, 15) with the same side.

In this case staying inside the square is not enough either, because a picture drawn at half the size would pass. I therefore cut the square out of the painted image and compare it, using `alike`, with a 20 by 20 pixmap of the same name at a ratio of 1.0. For that size `alike` tolerates 400 / 50, so 8 clearly differing pixels, which absorbs rounding but should not hide a missing or noticeably smaller picture. The canvas is 60 by 50, which leaves clear space around both rectangles, so a stray drawing beside the square is caught.

I considered comparing with stored reference images, but they would tie the tests to one version of the icon font and one rasteriser. Geometry and comparisons between two drawings made in the same run express the documented rules directly. The only extra dependency is the `QPainter` header, which belongs to a library that the tests already use. The opening comment of the tests lists what they cover, so it should mention the placement as well. No program code has to change for any of this, since each expectation follows from what the catalogue and the view document about themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // The image catalogue: every name draws a picture in every state and at every pixel ratio, an unknown name draws
-// nothing, and the button looks paint what they say (a filled button its colour, also when it was made flat).
+// nothing, a picture stays in the square its view or rectangle gives it, and the button looks paint what they say
+// (a filled button its colour, also when it was made flat).
 #include "core/session/PZSingleton.h"
 #include "core/tools/PlatformHelpers.h"
 #include "core/ui/ButtonStyle.h"
@@ -9,6 +10,7 @@
 
 #include "WidgetPixels.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -46,6 +48,17 @@
     return differing <= a.width() * a.height() / 50;
 }
 
+// Whether nothing shows outside the square a picture belongs in, but for the rounding at its edges (one pixel).
+bool staysWithin(const QImage &image, const QRect &square)
+{
+    const QRect allowed = square.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0 && !allowed.contains(x, y))
+                return false;
+    return true;
+}
+
 // Whether two colours are the same but for the rounding of the style's drawing.
 bool near(const QColor &a, const QColor &b)
 {
@@ -114,6 +127,29 @@
         QCOMPARE(qAlpha(avatar.pixel(20, 3)), 255);
     }
 
+    void paintCentresTheSquareInItsRectangle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("wide") << QRectF(10, 5, 40, 20) << QRect(20, 5, 20, 20);
+        QTest::newRow("tall") << QRectF(10, 5, 20, 40) << QRect(10, 15, 20, 20);
+    }
+
+    // Painted into a rectangle, a square picture takes the shorter side and the middle of the longer one.
+    void paintCentresTheSquareInItsRectangle()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, square);
+        const QString name = QStringLiteral("liveBottom_4");
+        QImage image(60, 50, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        ImageCatalogue::paint(&painter, rect, name);
+        painter.end();
+        QVERIFY(staysWithin(image, square));
+        QVERIFY(alike(image.copy(square), ImageCatalogue::pixmap(name, square.size(), State::Normal, 1.0).toImage()));
+    }
+
     void unknownNameDrawsNothing()
     {
         qunsetenv("VELMORA_STRICT_IMAGES");
@@ -139,8 +175,41 @@
         const QImage normal = grab(view);
         QVERIFY(visiblePixels(normal) > 60);
         QCOMPARE(qAlpha(normal.pixel(2, 15)), 0); // the picture is the centred square
+        QVERIFY(staysWithin(normal, QRect(15, 0, 30, 30)));
         view.setEnabled(false);
         QVERIFY(grab(view) != normal);
+    }
+
+    // A limit makes the picture smaller, still centred; one beyond the view's shorter side, or 0, leaves it whole.
+    void imageViewKeepsToItsMaximumSide()
+    {
+        ImageView view(QStringLiteral("liveBottom_4"), nullptr);
+        view.resize(60, 30);
+        const QImage whole = grab(view);
+        view.setMaximumImageSide(12);
+        const QImage limited = grab(view);
+        QVERIFY(visiblePixels(limited) > 0);
+        QVERIFY(limited != whole);
+        QVERIFY(staysWithin(limited, QRect(24, 9, 12, 12)));
+        view.setMaximumImageSide(100);
+        QVERIFY(grab(view) == whole);
+        view.setMaximumImageSide(0);
+        QVERIFY(grab(view) == whole);
+    }
+
+    void imageViewDrawsItsState()
+    {
+        ImageView view(QStringLiteral("liveBottom_4"), nullptr);
+        view.resize(30, 30);
+        QVERIFY(view.state() == State::Normal);
+        const QImage normal = grab(view);
+        for (State state : {State::Selected, State::Dimmed, State::Hover}) {
+            view.setState(state);
+            QVERIFY(view.state() == state);
+            QVERIFY(grab(view) != normal);
+        }
+        view.setState(State::Normal);
+        QVERIFY(grab(view) == normal);
     }
 
     // A filled button paints its colour, also one that was flat before (a flat button draws no background of
